When a cache's `.disp` name is a dangling link, a FIFO or a device, the definition search still answers with it, even if a proper `.organ` file, or another spelling of `.disp`, stands beside the cache. The load then gets a definition it cannot read. Prefer a name that leads to a regular file. When no matching name does, the answer should stay what it is today.

The search for a definition beside a cache ranks candidates purely by how the extension is spelled: 0 for lower case, 1 for upper case, 2 for anything else. It then returns the first non-empty entry of `found`, with "disp" ahead of "organ". Nothing in that choice asks what the name leads to. The listing is made with `wxDIR_FILES | wxDIR_HIDDEN`, which as far as I know leaves out folders but still delivers links to nothing, FIFOs and devices. Such a name can therefore win over a definition that could really be loaded.

Take a folder holding `a.pipes`, a link `a.disp` whose target is gone, and a regular `a.organ`. Today `a.disp` gets rank 0, the final loop meets it first, and its absolute path is the answer. With the new ranking it gets 0 + 3 = 3, `a.organ` gets 0, and the answer is `a.organ`. The same holds within one extension: a dangling `a.disp` beside a regular `a.DISP` wins today with 0 against 1, and loses afterwards with 3 against 1.

The simplest alternative is to drop every candidate that is not a regular file. I decide against it because it changes more than the choice: with only a dangling `a.disp` present, the search would answer with an empty string, and the loader would probably report that no definition exists, although a name is plainly there. Ranking such names last keeps today's answer in that case, so whoever opens the file can still say what is wrong with it. Adding the same 3 to every spelling also preserves their order among themselves, and the tie on equal ranks is still broken by name order.

The ranking inside one extension is not enough on its own, since the two extensions are kept apart in `found`. The last step has to compare them as well: "organ" is taken when there is no "disp" name, or when the "disp" name leads to no regular file and the "organ" name does. If both lead to regular files, or neither does, "disp" keeps its precedence. With neither name present the chosen entry is empty, and the empty string is returned as before. The starting value of `foundRank` has to rise from 3 to 6, because otherwise a candidate of rank 3 or more would never be recorded.

The check uses `stat`, which follows links, so a definition that is a working link to a regular file still counts as one. It runs only for names whose base name and extension already match, so a large folder costs no extra calls. The loader, the load steps and the user settings all go through this search, so they should agree on the choice. A test should pin the dangling `.disp` beside a regular `.organ`, the dangling `.disp` beside a regular `.DISP`, a dangling `.disp` alone still being returned, and a working `.disp` link still beating `.organ`.

@@ -284,6 +284,14 @@
             clearRelease(r);
 }
 
+// Whether `path` leads, through any links, to a regular file.
+bool IsRegularFile(const wxString& path)
+{
+    const std::string name(path.fn_str());
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 int VersionOfCode(uint8_t code)
@@ -395,9 +403,13 @@
     // The base name must match exactly and the extension in any case. Of
     // several spellings the lower-case one wins, then the upper-case one, then
     // the first in name order, so the choice does not depend on the listing.
+    // A name that leads to no regular file (a link to nothing, a FIFO, a
+    // device) ranks behind every name that does: it is answered only when
+    // there is nothing better, for the load to say what is wrong with it.
+    constexpr int NoFile = 3; // added to the rank of such a name
     const wxString wanted[2] = {"disp", "organ"};
     wxString found[2];
-    int foundRank[2] = {3, 3};
+    int foundRank[2] = {2 * NoFile, 2 * NoFile};
     wxString name;
     for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
          more = folder.GetNext(&name)) {
@@ -408,7 +420,8 @@
         for (int i = 0; i < 2; ++i) {
             if (ext.CmpNoCase(wanted[i]) != 0)
                 continue;
-            const int rank = ext == wanted[i] ? 0 : ext == wanted[i].Upper() ? 1 : 2;
+            const int spelling = ext == wanted[i] ? 0 : ext == wanted[i].Upper() ? 1 : 2;
+            const int rank = IsRegularFile(candidate.GetFullPath()) ? spelling : spelling + NoFile;
             if (rank < foundRank[i] ||
                 (rank == foundRank[i] && candidate.GetFullPath() < found[i])) {
                 foundRank[i] = rank;
@@ -416,13 +429,15 @@
             }
         }
     }
-    for (const wxString& path : found)
-        if (!path.empty()) {
-            wxFileName full(path);
-            full.MakeAbsolute();
-            return full.GetFullPath();
-        }
-    return wxString();
+    // "disp" goes before "organ", unless only the "organ" name leads to a file.
+    const bool organ =
+        found[0].empty() || (foundRank[0] >= NoFile && foundRank[1] < NoFile);
+    const wxString& best = found[organ ? 1 : 0];
+    if (best.empty())
+        return wxString();
+    wxFileName full(best);
+    full.MakeAbsolute();
+    return full.GetFullPath();
 }
 
 } // namespace pipes_file
